The asset tests leave parts of the request rule unchecked. Apart from the large wasm file, a response passes the request-rule cases on its path, type and the mere presence of a policy, so a wrong body under the right path goes unnoticed. No case has a fragment, a query on a suffixed name, or a name that fits several entries. I want the tests to pin down the body, status and exact policy of the answers, the order in which candidates win, and that lookup matches full paths exactly, because these decide what the page loads.

The request-rule test builds a small table and, for each case, checks four things about the response: that there is one, that its `path` is the expected key, that its `content_type` matches, and that `csp` has a value exactly when the type is HTML. The body is compared in one place after the loop, for "/big.wasm". For the other requests in the loop, nothing compares the bytes with the entry named by `path`.

That matters because `path` is only a field that `serve_asset` fills in. Take the request "/docs" and suppose the response carried the path "/docs.html" and the type "text/html", but the body "<html>root</html>". Under the present lines it passes each check in the loop. With the body compared as well, the expected value is "<p>docs</p>", and the same response fails.

The policy check has a similar hole. `r->csp.has_value()` is true for an empty string as much as for "CSP". The line after the loop compares the value, but only for the request "/". If "/docs" came back with an empty policy, the loop would accept it today. Comparing the whole optional with either "CSP" or `std::nullopt` rejects that response and still requires the policy to be absent for scripts and wasm.

To compare bodies I need the uncompressed text by path. The rows are currently passed straight to `Table`, and only `big` has a name of its own. I put the rows into a local `std::map` called `bodies` and build the `Table` from its range. The expected text then has a single source, and `bodies.at(c.key)` finds it from the key that each case already states.

The alternative is to give every case a fourth column with its expected body. That would repeat "<html>root</html>" for each request that falls back to the root page, and a typing slip could make the column disagree with the table. Keeping the raw text inside `Table` would also work, but the other tests built on it state their expectations directly and have no need of it. A local map is the smaller step. Its cost is one more copy of the 300000-byte string, which is nothing for a test.

I also check `status`. The comment above the cases says that a request matching nothing gets the root page with success, but the loop tests only that the `std::expected` holds a response. `AssetResponse` has a status that defaults to 200, so a response could be present and still carry a different status. Expecting 200 for each case makes the comment's promise testable.

Next come the requests themselves. The declared rule is that both the query and the fragment are ignored, while the comment here mentions only the query. The new cases put a query, a fragment or both on the root, on names that need a suffix and on a full file name. With "/docs#top", the expected answer is "/docs.html". An implementation that appended ".html" before removing the fragment would look for "/docs#top.html", find nothing and fall back to "/index.html", which the path check then reports.

A few cases put something that looks like a path inside the query or the fragment. "/docs?next=/big.wasm" must still give "/docs.html", and "/some/client/route?file=/docs.html" must still give the root page. They guard against taking the last path segment before the query is gone. "/guide/more" is a related case: "/guide/index.html" answers for "/guide", but it must not answer for a name below that folder, so the root page is right.

The order of the candidates needs its own test, because no name in this small table fits two suffix rules at once. "/docs" has only "/docs.html" and "/guide" has only "/guide/index.html", so swapping the two attempts would change no result here. The new test uses the name "/about" and takes the candidates away one by one. With the exact file, the ".html" page and the folder page all present, the exact file wins; without the exact file, the ".html" page wins; with only the folder page left beside the root, the folder page answers; and with the root alone, the root answers.

One of those tables leaves out the ".html" page but keeps both the exact file and the folder page, so the exact name is also compared with the folder page directly. The exact file has no extension, so its type is "application/octet-stream", while the other answers are "text/html". Each table is asked for "/about" plain, with a query and with a fragment, because the choice must not depend on either.

Then there is the lookup. `find_asset` is declared as exact and case-sensitive, and the generated table is declared as sorted, so the search is probably a binary one. Such a search goes wrong first among neighbours that share a beginning. I use "/a", "/a.js", "/a.js.map", "/a/index.html", "/aB.js" and "/ab.js" for that reason: '.' sorts just before '/', and capitals sort before small letters. Each entry must be found as that very element, which comparing addresses proves more strongly than comparing paths.

The misses matter as much as the hits. A truncated path, a path with an extra dot, a different case, a missing leading slash, a name without its suffix and a path that still has its query must each give `nullptr`. "/0" and "/z" fall before the first entry and after the last one, where a search could run off either end. An empty table is included as well, since there the search has no element to look at.

The compiled-in table gets one more check. Its loop compares `table[i].path` with `files[i]`, which proves the contents and the order by position but never searches. Looking up `files[i]` and expecting `&table[i]` shows that the search agrees with the real table, whose size and names differ from my small ones. I use `find_asset` here and not `serve_asset`, because the loop already decompresses each entry and serving the file would do that work a second time.

I leave two behaviours out of the expectations. One is a request with a trailing slash, such as "/guide/", and the other is a table that has no "/index.html". The declared rule does not settle either clearly enough, and a test should not turn my guess into a contract. The remaining expectations follow from the rule as declared or from what the existing cases already require, so they should hold with the program as it stands. The single new include is `<map>`.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -160,16 +161,18 @@
   // A run of one letter shrinks to very few bytes, so serving it back whole shows that the output
   // size does not depend on the compressed size.
   const std::string big(300000, 'x');
-  Table t({{"/index.html", "<html>root</html>"},
-           {"/assets/boot-1a2b3c4d.js", "export {}"},
-           {"/docs.html", "<p>docs</p>"},
-           {"/guide/index.html", "<p>guide</p>"},
-           {"/models/face/README.md", "thresholds"},
-           {"/big.wasm", big}});
-  // Here key is the table path that must answer. A request may hit a path as it stands, without
-  // its query, or with ".html" or "/index.html" added: "/docs" gives "/docs.html" and "/guide"
-  // gives "/guide/index.html". What matches nothing gets the root page with success, not an error,
-  // so client-side routes load.
+  // The uncompressed files by path, so that each answer's body can be compared with its entry.
+  const std::map<std::string, std::string> bodies = {{"/index.html", "<html>root</html>"},
+                                                     {"/assets/boot-1a2b3c4d.js", "export {}"},
+                                                     {"/docs.html", "<p>docs</p>"},
+                                                     {"/guide/index.html", "<p>guide</p>"},
+                                                     {"/models/face/README.md", "thresholds"},
+                                                     {"/big.wasm", big}};
+  Table t(std::vector<std::pair<std::string, std::string>>(bodies.begin(), bodies.end()));
+  // Here key is the table path that must answer. A request loses its query and fragment, and may
+  // then hit a path as it stands or with ".html" or "/index.html" added: "/docs" gives "/docs.html"
+  // and "/guide" gives "/guide/index.html". What matches nothing gets the root page with success,
+  // not an error, so client-side routes load.
   struct Case {
     const char* request;
     const char* key;
@@ -186,14 +189,35 @@
       {"/models/face/README.md", "/models/face/README.md", "text/markdown"},
       {"/models/face/readme.md", "/index.html", "text/html"},  // case-sensitive
       {"/big.wasm", "/big.wasm", "application/wasm"},
+      // A page may also be asked for by its full file name.
+      {"/index.html", "/index.html", "text/html"},
+      {"/docs.html", "/docs.html", "text/html"},
+      {"/guide/index.html", "/guide/index.html", "text/html"},
+      {"/guide/more", "/index.html", "text/html"},  // a folder's page answers for the folder alone
+      // Query and fragment are gone before a suffix is tried.
+      {"?v=1", "/index.html", "text/html"},
+      {"/?v=1", "/index.html", "text/html"},
+      {"/#top", "/index.html", "text/html"},
+      {"/docs?v=1", "/docs.html", "text/html"},
+      {"/docs#top", "/docs.html", "text/html"},
+      {"/guide?v=1#top", "/guide/index.html", "text/html"},
+      {"/big.wasm#top", "/big.wasm", "application/wasm"},
+      // A path inside them names no file.
+      {"/docs?next=/big.wasm", "/docs.html", "text/html"},
+      {"/docs#/guide", "/docs.html", "text/html"},
+      {"/some/client/route?file=/docs.html", "/index.html", "text/html"},
   };
   for (const auto& c : cases) {
     auto r = serve_asset(t.entries, c.request, "CSP");
     ASSERT_TRUE(r) << c.request << ": " << r.error();
+    EXPECT_EQ(r->status, 200) << c.request;
     EXPECT_EQ(r->path, c.key) << c.request;
+    EXPECT_EQ(r->body, bodies.at(c.key)) << c.request;
     EXPECT_EQ(r->content_type, c.type) << c.request;
-    // The policy goes with HTML answers and is absent, not empty, for scripts, wasm and the rest.
-    EXPECT_EQ(r->csp.has_value(), std::string_view(c.type) == "text/html") << c.request;
+    // The policy goes with HTML answers, word for word, and is absent, not empty, for scripts, wasm
+    // and the rest.
+    const bool html = std::string_view(c.type) == "text/html";
+    EXPECT_EQ(r->csp, html ? std::optional<std::string>("CSP") : std::nullopt) << c.request;
   }
   EXPECT_EQ(serve_asset(t.entries, "/big.wasm", "")->body, big);
   EXPECT_EQ(serve_asset(t.entries, "/", "CSP")->csp, "CSP");
@@ -214,6 +238,24 @@
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
 }
 
+TEST(Assets, LookupIsExact) {
+  // Neighbours that share a beginning: '.' sorts just before '/', and capitals before small
+  // letters, so a search that orders or compares them loosely ends at the wrong entry.
+  const Table t({{"/a", "1"},
+                 {"/a.js", "2"},
+                 {"/a.js.map", "3"},
+                 {"/a/index.html", "4"},
+                 {"/aB.js", "5"},
+                 {"/ab.js", "6"},
+                 {"/index.html", "7"}});
+  for (const auto& e : t.entries) EXPECT_EQ(find_asset(t.entries, e.path), &e) << e.path;
+  // No suffix is tried and no query dropped here; that is the work of serve_asset. "/0" and "/z"
+  // lie before the first entry and after the last one.
+  for (const char* missing : {"", "/", "a.js", "/a.j", "/a.js.", "/A.js", "/AB.js", "/a/index", "/index", "/index.html?v=1", "/0", "/z"})
+    EXPECT_EQ(find_asset(t.entries, missing), nullptr) << missing;
+  EXPECT_EQ(find_asset({}, "/index.html"), nullptr);
+}
+
 TEST(Assets, CorruptStreamIsAnError) {
   const unsigned char junk[] = {0xff, 0xff, 0xff, 0xff, 0x00};
   EXPECT_FALSE(brotli_decompress(junk, sizeof junk));
@@ -221,6 +263,39 @@
   // One byte short is a stream that has not ended. The decoder must report that as a failure and
   // not hand back the part it could read.
   EXPECT_FALSE(brotli_decompress(reinterpret_cast<const unsigned char*>(good.data()), good.size() - 1));
+}
+
+// "/about" can fit three entries besides the root page. The file of that very name comes first,
+// then the name with ".html", then the name with "/index.html"; the root page answers only when
+// none of them is there.
+TEST(Assets, EarlierRuleWinsWhenSeveralFit) {
+  using File = std::pair<std::string, std::string>;  // path, body
+  const File root = {"/index.html", "root"};
+  const File exact = {"/about", "exact"};
+  const File page = {"/about.html", "page"};
+  const File folder = {"/about/index.html", "folder"};
+  struct Case {
+    std::vector<File> files;
+    File answer;
+    const char* type;
+  };
+  const Case cases[] = {
+      {{root, exact, page, folder}, exact, "application/octet-stream"},
+      {{root, exact, folder}, exact, "application/octet-stream"},
+      {{root, page, folder}, page, "text/html"},
+      {{root, folder}, folder, "text/html"},
+      {{root}, root, "text/html"},
+  };
+  for (const auto& c : cases) {
+    const Table t(c.files);
+    for (const char* request : {"/about", "/about?v=1", "/about#top"}) {
+      auto r = serve_asset(t.entries, request, "CSP");
+      ASSERT_TRUE(r) << request << ": " << r.error();
+      EXPECT_EQ(r->path, c.answer.first) << request;
+      EXPECT_EQ(r->body, c.answer.second) << request;
+      EXPECT_EQ(r->content_type, c.type) << request;
+    }
+  }
 }
 
 // The compiled-in table holds exactly the page's build output.
@@ -236,6 +311,8 @@
   ASSERT_EQ(table.size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(table[i].path, files[i]);
+    // The search must agree with the order of the real table and lead to this very entry.
+    EXPECT_EQ(find_asset(table, files[i]), &table[i]) << files[i];
     // The leading slash is dropped because joining an absolute path with / would replace dist
     // instead of extending it.
     std::ifstream in(dist / files[i].substr(1), std::ios::binary);
